Let the display mode be changed while the primary surface exists. Today a second display_device_set_mode call succeeds and records the new width, height and bits, but the surface keeps the memory and pitch of the mode it was created for, so the two disagree until the primary is created again. After a successful switch, the surface should match the new mode and start out blank. Setting the current mode again should keep the picture. A switch should be refused while the surface is locked, and one that the back end fails to start should put the back end back into the previous mode.

display_device_set_mode checks that there is a back end and that the screen is taken, asks the back end whether it accepts the mode, starts it, and then stores width, height and bits in device. It does not touch device.pitch or device.surface. Those two are computed only in display_device_create_primary, from the mode stored at that moment. As long as the mode is set first and the primary is created afterwards, the numbers agree.

They stop agreeing when the mode is set a second time on a device that already has a surface. The call returns true, so the caller has every reason to believe the switch is complete, yet the pixel memory still has the old layout. The frame capture, the video encoder and the web back end all read the surface through display_device_surface, and that view probably combines the stored mode with the stored pitch, so it would describe a picture that does not exist. The display code sets its mode before it creates the primary, so its start-up order avoids the problem, but changing modes on a running show is not usable as things stand.

Take a surface created in 320x240 at 16 bits with no padding. The pitch is 640 and the surface holds 153600 bytes. If the mode is then set to 640x480 at 32 bits, the present lines store 640, 480 and 32 and leave the pitch at 640 and the surface at 153600 bytes. The new mode needs rows of 2560 bytes and 1228800 bytes in total. With the change, the same call ends with exactly that pitch and that size, all zero.

One alternative is to clear has_surface in display_device_set_mode and make the caller create the primary again. That would be consistent, but it turns a successful call into one that takes the surface away, and anything that reads the surface between the two calls would find none. Rebuilding it inside the call is kinder: the device had a surface before the switch and has one after it. A caller that still calls display_device_create_primary afterwards simply gets a blank surface of the same layout.

The layout arithmetic should exist only once, so I move it out of display_device_create_primary into a helper, fit_surface_to_mode, which both functions call. The pitch is still row_bytes plus the back end's pitch_padding, and the padding is still asked for after the mode has started. The comment with the 24-bit example moves along with the arithmetic it explains. For a first creation the result is what it is today.

Setting the mode that is already current deserves separate treatment. Today that call leaves the surface and its picture alone, and nothing is wrong with that, because the layout still fits. For 320x240 at 24 bits with padding 8, the pitch is 968 and the surface is 232320 bytes both before and after. If I rebuilt unconditionally, the picture would be blanked for no reason. So is_current_mode is evaluated before the new values are stored, and the surface is refitted only when the mode really differs and a surface exists. The back end's start_mode is still called in this case, as it is now.

A switch during a lock has to be refused. The caller holds a pointer to the pixels at that point, and refitting the surface may move or free the memory behind it. Returning false fits the way the other steps report a missing precondition, and the check comes before the back end is asked anything, so a refused call has no side effects. This does change one result: a call made under a lock could succeed before. Code that changes the mode in the middle of writing a frame has no sensible meaning, though, so I accept that.

The other failure is start_mode returning false. The stored mode then stays the old one, which is right for the surface, but the back end may already have left that mode. With a live surface I therefore start the stored mode again before reporting the failure. I do this only when has_surface is true, because while the display code is still looking for a first mode there is no picture to return to. If the second start fails as well, the call still returns false and there is nothing better to do here.

Storing the new mode only after a successful start also means that a back end which looks at the surface during start_mode still meets a matching pair of mode and memory. Whether the SDL back end copes with start_mode on an already open window still has to be checked, although trying several modes in turn probably exercises that already.

Tests can use the headless back end. One should switch from 320x240x16 to 640x480x32 after creating the primary and check the width, height, bits, pitch and zeroed pixels. Another should write a pixel, set the same mode again and find the pixel unchanged. A third should lock, see the switch refused, unlock, and see it succeed. A mode masked out through headless_display_accept_modes should leave the surface as it was.

@@ -14,7 +14,8 @@
 // end chosen at creation. The calls build on each other: create, take the screen, set a mode,
 // create the primary surface, then lock and unlock for each frame. Each step checks the state left
 // by the earlier ones and returns false when it is missing. Pixels written under a lock reach the
-// back end's show on unlock.
+// back end's show on unlock. The mode may be set again while the primary surface exists, except
+// under a lock; the surface then takes the layout of the new mode.
 struct DeviceState {
     const DisplayBackend* backend = nullptr;
     bool screen_taken = false;
@@ -25,6 +26,34 @@
 };
 
 DeviceState device;
+
+// True if the given mode is the one the device is in.
+bool is_current_mode(int width, int height, int bits)
+{
+    return width == device.width && height == device.height && bits == device.bits;
+}
+
+// Starts a mode on the back end. If that fails while there is a surface, the back end is sent back
+// to the mode the surface was made for, so that the show can go on in it.
+bool start_mode_or_go_back(int width, int height, int bits)
+{
+    if (device.backend->start_mode(width, height, bits))
+        return true;
+    if (device.has_surface)
+        device.backend->start_mode(device.width, device.height, device.bits);
+    return false;
+}
+
+// Gives the primary surface the layout of the device's mode and blanks it. Pixel pointers obtained
+// before the call are invalid afterwards.
+void fit_surface_to_mode()
+{
+    // With padding 8, a 320x240 mode at 24 bits has 960-byte rows, a pitch of 968 and 232320
+    // zeroed bytes.
+    int row_bytes = device.width * (device.bits / 8);
+    device.pitch = row_bytes + device.backend->pitch_padding();
+    device.surface.assign(static_cast<size_t>(device.pitch) * device.height, 0);
+}
 
 } // namespace
 
@@ -55,13 +84,20 @@
 {
     if (!device.backend || !device.screen_taken)
         return false;
+    // The holder of a lock writes through a pointer that a new layout would invalidate.
+    if (device.locked)
+        return false;
     if (!device.backend->accepts_mode(width, height, bits))
         return false;
-    if (!device.backend->start_mode(width, height, bits))
+    if (!start_mode_or_go_back(width, height, bits))
         return false;
+    bool mode_changes = !is_current_mode(width, height, bits);
     device.width = width;
     device.height = height;
     device.bits = bits;
+    // Setting the current mode again keeps the picture.
+    if (device.has_surface && mode_changes)
+        fit_surface_to_mode();
     return true;
 }
 
@@ -69,11 +105,7 @@
 {
     if (!device.backend || device.bits == 0)
         return false;
-    // With padding 8, a 320x240 mode at 24 bits has 960-byte rows, a pitch of 968 and 232320
-    // zeroed bytes.
-    int row_bytes = device.width * (device.bits / 8);
-    device.pitch = row_bytes + device.backend->pitch_padding();
-    device.surface.assign(static_cast<size_t>(device.pitch) * device.height, 0);
+    fit_surface_to_mode();
     device.has_surface = true;
     return true;
 }
